The code behind the daily form's pages searches and reads its small control tables with hand-written loops. Finding the help link that was clicked, finding the radio button for a stored value, finding which radio button is checked and collecting control ids each have their own loop, and the id collecting is written out three times. The reader has to work out from branches, early returns and indexes what each loop is for. These places should state their intent directly, and the id collecting should exist once. What the pages show, save and flag as modified must stay the same.

The pages are driven by small tables: help links with an id and a topic, choices with a value and an id, and boxes with an item and an id. The code asks two kinds of question of them: which row matches, and what the ids of all the rows are. Today each question is answered by a loop written on the spot. Nothing is computed wrongly. The weakness is that the purpose of each loop has to be inferred from its control flow.

OnCommand is the hardest to read. Under the test for BN_CLICKED there is a for without braces, then an if, then a block that opens the topic and returns TRUE from the middle of the loop. It is really a search followed by one action. With std::find_if, the search becomes one statement with the condition candidate.id == id, and the action depends on whether a link was found. A click on an id without a link still falls through to the code that follows, and a click on a link still returns before it.

CheckChoice mixes two jobs in one loop. It clears each button and, on the same pass, overwrites a variable that starts as the first entry's id. I separate them: one loop only clears, then a search finds the entry for the value, and the last statement checks either that entry's button or the first one. All the clearing still happens before the single BST_CHECKED call, so the controls receive the same calls in the same order.

Take a list with the values 0, 1 and 2. For the value 2, the present loop starts with the id of the 0 entry and replaces it when it reaches the third entry, so the third button is checked. The search returns the third entry and gives the same button. For the value 7, the present variable is never replaced and the first button is checked. In the new form the search returns end(), and choices.front().id is used, which is again the first button.

There is one theoretical difference. If a list held the same value twice, the present loop would keep the last match, while std::find_if stops at the first. The values are the stored numbers that distinguish the radio buttons, so a repeated value would make no sense, and the lists are probably all free of it. I still want to confirm that by reading the tables, but I see no reason to search backwards to preserve a case that would itself be a mistake.

CheckedChoice uses an index only because it has to skip the first entry. Searching from choices.begin() + 1 says the same thing without the repeated choices[i]. In the list above, if the button for 1 is checked, both forms return 1. If only the first button is checked, or none is, both return the first value, 0. A list with a single entry gives an empty range and then its own value. An empty list is already invalid today, because the fallback calls front(), so requiring at least one entry is not a new demand.

The id lists are the plainest repetition. CDialogRemindChoicePage::IdsOf copies the ids of choices, a free function of the same name copies the ids of boxes, and SignChangeIds copies the ids of the test buttons in a nested loop. The row types differ, but each has an id member of type UINT. A small function template, ControlIds, placed beside the constants in the unnamed namespace, can serve all three. It sizes the result to the number of rows and fills it with std::transform.

I considered making the two IdsOf functions overloads. However, the member hides a free function of the same name inside its class, so the member would have to qualify the call, and a reader could easily mistake it for recursion. A separate name avoids that. The member itself stays, because the class declares it; its body simply passes the choices on. I also considered replacing only the searches and leaving the collecting loops alone, but then the same copying would remain in three places.

The order of the ids is preserved. SignChangeIds still begins with the boxes and then appends the buttons test by test, so it still gives the 15 ids its comment promises. OtherChangeIds takes the ids of its boxes in the same way and still appends IDC_OTHER_COMMENT. The signatures of the existing members do not change, so the header needs no change. The algorithms need the standard algorithm header, whose include I have to confirm at the top of the file.

Tests should pin behaviour rather than the form of the loops. Loading a value that has a button should check that button alone, and loading one without a button should check the first, or Positive for the two tests on the signs page. Saving with a later button checked should store that button's value, and saving with none checked should store the first one's. A click on a help link should leave m_modified at 0, while a click on a listed box or radio button should set it to 1. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -23,6 +23,16 @@
 // Counts characters as typed. In storage a line break (two characters) grows to ten, so a full
 // comment with 10 breaks is stored as 1104 characters.
 const int kCommentLimit = 1024;
+
+// The control ids of a table's rows, in the order of the rows. A row is any struct with an id, such as
+// RemindPageBox or RemindPageChoice.
+template <typename Row>
+std::vector<UINT> ControlIds(const std::vector<Row>& rows)
+{
+    std::vector<UINT> ids(rows.size());
+    std::transform(rows.begin(), rows.end(), ids.begin(), [](const Row& row) { return row.id; });
+    return ids;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogRemindPage, CPropertyPage)
@@ -101,12 +111,15 @@
     // STN_CLICKED and BN_CLICKED are both 0, so a click on a static label matches as well. Links
     // are handled first and return, so opening help does not mark the page as changed.
     if (code == BN_CLICKED)
-        for (const HelpLink& link : m_linkTopics)
-            if (link.id == id)
-            {
-                CUtilDialog::OpenHelpTopic(link.topic);
-                return TRUE;
-            }
+    {
+        const auto link = std::find_if(m_linkTopics.begin(), m_linkTopics.end(),
+                                       [id](const HelpLink& candidate) { return candidate.id == id; });
+        if (link != m_linkTopics.end())
+        {
+            CUtilDialog::OpenHelpTopic(link->topic);
+            return TRUE;
+        }
+    }
     // Records that something was touched, not that it differs: ticking a box and clearing it again
     // leaves the flag at 1. The message still goes on to the base class.
     if ((code == BN_CLICKED || code == EN_CHANGE) &&
@@ -146,14 +159,11 @@
 // day shown before would remain.
 void CDialogRemindPage::CheckChoice(const std::vector<Choice>& choices, int value)
 {
-    UINT checked = choices.front().id;
     for (const Choice& choice : choices)
-    {
         CheckDlgButton(choice.id, BST_UNCHECKED);
-        if (choice.value == value)
-            checked = choice.id;
-    }
-    CheckDlgButton(checked, BST_CHECKED);
+    const auto match = std::find_if(choices.begin(), choices.end(),
+                                    [value](const Choice& choice) { return choice.value == value; });
+    CheckDlgButton(match != choices.end() ? match->id : choices.front().id, BST_CHECKED);
 }
 
 // Starts at the second entry because the first one's value is the answer anyway when nothing else
@@ -161,10 +171,9 @@
 // saving.
 int CDialogRemindPage::CheckedChoice(const std::vector<Choice>& choices)
 {
-    for (size_t i = 1; i < choices.size(); ++i)
-        if (IsDlgButtonChecked(choices[i].id) == BST_CHECKED)
-            return choices[i].value;
-    return choices.front().value;
+    const auto checked = std::find_if(choices.begin() + 1, choices.end(), [this](const Choice& choice)
+                                      { return IsDlgButtonChecked(choice.id) == BST_CHECKED; });
+    return checked != choices.end() ? checked->value : choices.front().value;
 }
 
 // The base class is initialised before the members, so IdsOf reads the choices while they are
@@ -179,10 +188,7 @@
 
 std::vector<UINT> CDialogRemindChoicePage::IdsOf(const std::vector<Choice>& choices)
 {
-    std::vector<UINT> ids;
-    for (const Choice& choice : choices)
-        ids.push_back(choice.id);
-    return ids;
+    return ControlIds(choices);
 }
 
 void CDialogRemindChoicePage::LoadItems(const CCalendar& calendar, int year, int month, int day)
@@ -338,21 +344,15 @@
     {CalendarItem::bDis, IDC_OTHER_DIS},
 };
 
-std::vector<UINT> IdsOf(const std::vector<RemindPageBox>& boxes)
-{
-    std::vector<UINT> ids;
-    for (const RemindPageBox& box : boxes)
-        ids.push_back(box.id);
-    return ids;
-}
-
 // Gives 15 ids: the 11 boxes and both buttons of the two tests.
 std::vector<UINT> SignChangeIds()
 {
-    std::vector<UINT> ids = IdsOf(kSignBoxes);
+    std::vector<UINT> ids = ControlIds(kSignBoxes);
     for (const auto& test : kTests)
-        for (const RemindPageChoice& button : test.buttons)
-            ids.push_back(button.id);
+    {
+        const std::vector<UINT> buttonIds = ControlIds(test.buttons);
+        ids.insert(ids.end(), buttonIds.begin(), buttonIds.end());
+    }
     return ids;
 }
 
@@ -360,7 +360,7 @@
 // EN_CHANGE counts as a change.
 std::vector<UINT> OtherChangeIds()
 {
-    std::vector<UINT> ids = IdsOf(kOtherBoxes);
+    std::vector<UINT> ids = ControlIds(kOtherBoxes);
     ids.push_back(IDC_OTHER_COMMENT);
     return ids;
 }
